When one of the low-speed window tests fails, its output says little beyond "true instead of false". The parameterised test adds only a round number of 0 or 1, and the comparison against every kept sample adds only a loop index. A failure should say which body was being sent, whether the window was being reused, when it was expected to become too slow and when it really did. A case whose two times are not one millisecond apart should be rejected with a clear message, because it would weaken "exactly". Both existing checks in each test must remain, and test listings must keep the short labels.

The parameterised test asks two questions of `EL_HttpSpeedWindow` in each round: `TooSlow` must be false at `last_ok_ms` and true at `first_slow_ms`. Both are bare boolean expectations. When one fails, GoogleTest prints the source expression and the two boolean values, but the expression holds member names rather than times. `SCOPED_TRACE(round)` adds a lone 0 or 1, which means nothing until one opens the test and finds the loop.

The reference test has the same weakness in a worse place. It checks the window after every generated piece, and a failing assertion adds only `i`. The piece sizes and times come from a pseudo-random sequence, so the index alone does not tell me the size of the piece, its arrival time or the expected beginning of the window. To learn any of that I have to step through the loop in a debugger or add temporary prints, although all these values are local variables when the assertion fails.

The most useful missing fact is when the window really becomes too slow. `TooSlow` is a const query that takes the time as an argument, so the test can find this out without changing the window. I want a small helper, `TurnText`, that starts at a base time and asks once per millisecond until the answer is true. It then states the expected and the actual turning time side by side. The distance between them often points to the cause: a result that matches the previous piece suggests an off-by-one in dropping samples, while 0 ms in the second round suggests that something survived `Start`.

The search needs an end, because a broken window might never report too slow. I stop ten seconds after the expected time and say that nothing was found up to that limit. The search runs only on failure: the operands streamed after a GoogleTest assertion are evaluated only when that assertion fails. The passing path therefore makes the same two `TooSlow` calls as before, which matters most in the reference test with its many iterations.

I considered replacing each pair of checks with one predicate that returns `testing::AssertionResult`. That would read compactly, but it would hide two separate checks behind one name and report them as one. Keeping `EXPECT_FALSE` and `EXPECT_TRUE`, and likewise the two `ASSERT` lines, leaves it obvious that no check is lost. The helper then only produces text and cannot influence whether a test passes.

Take a case with one piece of 1024 bytes after 500 ms, a floor of 1024 bytes and a window of 1000 ms, so the expected times are 1500 and 1501. Suppose a faulty window keeps counting from the header and becomes too slow at 1001 ms. Today the failure shows that the call returned true and that the trace is 0. With the new text it says "at 1500 ms: expected too slow from 1501 ms on, found from 1001 ms on", and the trace reads "first use of the window: 1 x 1024 bytes, one every 500 ms". The 500 ms error is visible at once.

For the reference test, suppose that pieces 0 to 2 bring 10 bytes together and that piece 3 brings 2000 bytes at 12 ms, with the same floor and window. The total is 2010, so the window should begin at piece 3 and be too slow from 1013 ms. If a faulty window begins at piece 2, which arrived at 9 ms, the output today is just 3. The new message names piece 3 with its 2000 bytes at 12 ms and the 2010 bytes in all, gives piece 3 as the expected beginning, and reports 1013 ms expected against 1010 ms found.

To name the expected beginning I need its index as well as its time. `all` starts with a sample for the start itself, so sample `first` corresponds to piece `first - 1` in the loop's numbering, and `first` equal to 0 means the start. I keep the zero-based piece number because it equals `i`, which is what one would use in a conditional breakpoint. The calculation of `since` stays as it is; `first` only records the index that it already uses.

The body description belongs in the scoped trace and not in `PrintTo`. It is tempting to extend `PrintTo`, since GoogleTest prints the parameter on failure anyway. However, the same output appears when tests are listed, and a build that registers tests from that listing may derive names from it. Leaving the label alone avoids renaming anything. The description handles the body without pieces separately, because "0 x 0 bytes" would be a confusing way to say that nothing arrived.

There is also a quiet failure mode in the table itself. The test name promises "exactly", but that holds only if `first_slow_ms` is one more than `last_ok_ms`. A case with 1000 and 1010 would accept any turning point from 1001 to 1010 and still pass. An `ASSERT_EQ` before the rounds rejects such a case and says that the case is wrong, not the window. It has to stop the test there, because the later messages would be misleading with inconsistent times. The existing cases should satisfy it, since their purpose is to mark the exact boundary.

The conversions are safe for these tests: every time is built from whole milliseconds, so casting the clock's duration to `milliseconds` loses nothing. The helpers need `<chrono>`, `<sstream>` and `<string>`, which I include directly. No new test case is required, because the windows and the bodies fed to them are unchanged. To confirm the wording, it is enough to alter an expected time locally and read the output once.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = EL_HttpSpeedWindow::Clock;
 using std::chrono::milliseconds;
+
+long long MsFrom(Clock::time_point base, Clock::time_point time) {
+  return std::chrono::duration_cast<milliseconds>(time - base).count();
+}
+
+// For failure messages: when the window should become too slow and when it really does, in
+// milliseconds from base. Asks once per millisecond, up to ten seconds past the expected time.
+std::string TurnText(const EL_HttpSpeedWindow& window, Clock::time_point base,
+                     Clock::time_point first_slow) {
+  const milliseconds expected(MsFrom(base, first_slow));
+  const milliseconds limit = expected + milliseconds(10000);
+  std::ostringstream out;
+  out << "expected too slow from " << expected.count() << " ms on, found ";
+  for (milliseconds at(0); at <= limit; ++at) {
+    if (window.TooSlow(base + at)) {
+      out << "from " << at.count() << " ms on";
+      return out.str();
+    }
+  }
+  out << "not too slow up to " << limit.count() << " ms";
+  return out.str();
+}
 
 struct WindowCase {
   const char* label;
@@ -28,24 +53,40 @@
   *out << c.label;
 }
 
+// The body of a case, for failure messages. PrintTo keeps to the label, which test listings show.
+std::string BodyText(const WindowCase& c) {
+  if (c.count == 0 && c.count2 == 0)
+    return "no body";
+  std::ostringstream out;
+  out << c.count << " x " << c.bytes << " bytes, one every " << c.every_ms << " ms";
+  if (c.count2 > 0)
+    out << ", then " << c.count2 << " x " << c.bytes2 << " bytes, one every 1 ms";
+  return out.str();
+}
+
 class SpeedWindowTest : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(SpeedWindowTest, TooSlowExactlyWhenTheLastFloorBytesTookLongerThanTheWindow) {
   const WindowCase& c = GetParam();
+  ASSERT_EQ(c.last_ok_ms + 1, c.first_slow_ms)
+      << "the case is wrong, not the window: its two times must be one millisecond apart";
   const Clock::time_point start{};
   EL_HttpSpeedWindow window;
   // A second request on the same window must start afresh: run the case twice, the second time
   // after a first body that would otherwise count as slow.
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE((round == 0 ? "first use of the window: " : "window reused: ") + BodyText(c));
     const Clock::time_point base = start + milliseconds(round * 100000);
     window.Start(base, 1024, milliseconds(1000));
     for (int i = 1; i <= c.count; ++i)
       window.Add(base + milliseconds(i * c.every_ms), c.bytes);
     for (int i = 1; i <= c.count2; ++i)
       window.Add(base + milliseconds(c.count * c.every_ms + i), c.bytes2);
-    EXPECT_FALSE(window.TooSlow(base + milliseconds(c.last_ok_ms)));
-    EXPECT_TRUE(window.TooSlow(base + milliseconds(c.first_slow_ms)));
+    const Clock::time_point first_slow = base + milliseconds(c.first_slow_ms);
+    EXPECT_FALSE(window.TooSlow(base + milliseconds(c.last_ok_ms)))
+        << "at " << c.last_ok_ms << " ms: " << TurnText(window, base, first_slow);
+    EXPECT_TRUE(window.TooSlow(first_slow))
+        << "at " << c.first_slow_ms << " ms: " << TurnText(window, base, first_slow);
   }
 }
 
@@ -93,15 +134,29 @@
 
     const uint64_t total = all.back().bytes;
     Clock::time_point since = start;
+    size_t first = 0; // the sample the window begins at; sample 0 is the start, not a piece
     if (total >= kFloor) {
       size_t last_full = 0;
       for (size_t k = 0; k < all.size(); ++k)
         if (all[k].bytes + kFloor <= total)
           last_full = k;
-      since = all[last_full + 1].time;
+      first = last_full + 1;
+      since = all[first].time;
     }
-    ASSERT_FALSE(window.TooSlow(since + kWindow)) << i;
-    ASSERT_TRUE(window.TooSlow(since + kWindow + milliseconds(1))) << i;
+    // Called only when a check fails.
+    const auto failure = [&] {
+      std::ostringstream out;
+      out << "after piece " << i << " (" << bytes << " bytes at " << MsFrom(start, now)
+          << " ms, " << total << " bytes in all) the window should begin at ";
+      if (first == 0)
+        out << "the start";
+      else
+        out << "piece " << first - 1 << " (" << MsFrom(start, since) << " ms)";
+      out << "; " << TurnText(window, start, since + kWindow + milliseconds(1));
+      return out.str();
+    };
+    ASSERT_FALSE(window.TooSlow(since + kWindow)) << failure();
+    ASSERT_TRUE(window.TooSlow(since + kWindow + milliseconds(1))) << failure();
   }
 }
 
